The device backup list shows each backup's name, product, version and date, but never says how backups relate to each other. When one device has several backups, the user has to match entries by name and compare dates by hand before deciding which to drop. Where the backups themselves identify the device and carry a backup date, the entry should say whether a newer backup of that device exists or whether it is the newest. A newer backup that is protected in the settings must count too. A warning should advise checking the newer backup before removing older ones.

The backup task exists so that the user can keep the recent backups and drop the old ones. Today `backupItem` builds each entry from one folder alone: it reads that folder's Info.plist, takes a label, a date and a product line from it, and measures the folder. Nothing in `analyzeBackups` compares two folders, so the most useful fact for the decision, whether a later backup of the same device exists, is left for the user to work out.

That is harder than it looks, because the label is not an identity. It comes from Device Name, then Display Name, then the folder name. Two tablets can both be called "Tablet", and one device that was renamed between backups appears under two names. A user who goes by the label can therefore drop the only backup of one device while believing that another entry replaces it.

Take two folders with the same device identifier `abc1`, both with Product Name "Tablet" and Product Version "17.4", one dated 10 March 2023 and the other 2 May 2024. Under the present code both details read "Tablet 17.4 · last backup" followed by their own date, and neither mentions the other. With the change, the first also says " · a newer backup of this device exists, from" and the May date, while the second says " · newest of 2 dated backups of this device".

For the identity I use what Info.plist records: Target Identifier, and Unique Identifier when the first is not a string. I expect both to hold the same device identifier, probably with different letter case, so I lower-case the value before comparing. These key names come from my knowledge of the backup format and not from this code, so they should be checked against a real backup. If neither key holds a string, the device stays empty and the backup simply receives no mark.

I considered falling back to the folder name, since it is already at hand as the last choice for the label. I decided against it. A folder name can be changed or carry a suffix, and guessing how to cut it would turn a missing fact into a claim. For a screen that leads to removing backups, saying nothing is better than a wrong statement that a newer backup exists.

The date needs the same care. When Last Backup Date is not a date, `item.modified` takes the folder's modification date, which is reasonable for display and for the sort order. It is not good evidence of which backup is later, because copying or touching a folder can change it. So the comparison uses only the date from Info.plist, kept as an optional in the new `Backup` struct, and `item.modified` still falls back to `Cleaner::modificationDate` exactly as before.

The comparison needs every backup before any entry can be finished, so the loop has to become two passes. The first pass reads each folder's Info.plist into a `Backup`. Then `deviceHistories` collects, for each device, the number of dated backups and the latest date. The second pass builds the items. Info.plist is still read once per folder, because `backupItem` receives the reading instead of making its own. The cost is that all the dictionaries stay in memory until the analysis ends, which is acceptable for a folder that normally holds a handful of backups.

Protected backups are the case that is easy to get wrong. The present loop skips a protected path before reading anything from it. If I kept that test in the first pass, an older backup whose newer sibling is protected would receive no mark at all, and with three backups the middle one could be called the newest. So the protection test moves to the second pass: a protected backup still never becomes an item, and it is not measured, but it does count in its device's history.

One consequence is that Info.plist is now read inside protected folders as well. This only reads the file and removes nothing, so I think it respects the setting. `PlistReader::read` may record a place it could not reach, in which case a protected folder on a slow disk could now be named in the analysis as left out. That still has to be checked, although naming it would be accurate.

The wording matters as much as the logic. For the newest entry I say "dated backups" and give their number, because an undated backup of the same device may exist and its age is unknown. For the older entry I state that a newer backup exists, not that this one is superseded or safe to remove. Info.plist alone does not tell me that the newer backup finished, so the analysis adds a warning asking the user to make sure the newer one is complete first.

The warning appears only when at least one listed backup has a newer sibling. If the older backup is the protected one, nothing in the list is older than anything else, and the warning would refer to an entry the user cannot find. That is why `anyOlder` is set in the second pass, after the protection test. Without such a pair the warnings are what they are today: the fixed line about devices no longer owned, and the Trash notice when that setting is on.

A few smaller cases follow from the comparison. Two backups with exactly the same date both count as newest, because the test is strictly less than. Two backups made on the same day at different times are ordered correctly, although `TB::formatDate` shows no time, so the older entry names the same day as its own. A device with a single dated backup gets no mark, since `history.dated` is below 2. A backup whose Info.plist cannot be read should yield no identifier, so its detail keeps the text that gives the reason.

I keep the mark in `item.detail` because that is where the backup's date already stands, and it needs no new field on `CleanupItem`. Grouping the entries by device, or selecting the older ones in advance, would change how the list is ordered or what the user is asked to confirm. The user should get the information and still make the choice, so the items are sorted as before and every unprotected folder is still listed.

A test should create two folders with one identifier, written in different letter case under the two keys, and expect the older text with the newer date on one entry, the newest text with a count of 2 on the other, and the extra warning. A second test should protect the newer folder and expect only the older entry, still marked. A third should use different identifiers, a missing identifier and a missing Last Backup Date, and expect details and warnings without any mention of other backups.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -309,9 +310,72 @@
     return std::nullopt;
 }
 
-CleanupItem backupItem(const QString& path, const QString& folderName)
-{
-    const PlistReader::Reading file = PlistReader::read(path + u"/Info.plist"_s);
+// A backup folder as its Info.plist tells of it, read once for its own item and for the comparison with
+// the device's other backups.
+struct Backup {
+    QString path;
+    QString folderName;
+    PlistReader::Reading file;
+    QString device;                // the device's identifier in lower case; empty when none is given
+    std::optional<QDateTime> date; // Last Backup Date; nothing when it is not a date
+};
+
+Backup readBackup(const QString& path, const QString& folderName)
+{
+    Backup backup{path, folderName, PlistReader::read(path + u"/Info.plist"_s), QString(), std::nullopt};
+    const QVariantMap& info = backup.file.dictionary;
+    // Either key may name the device; letter case is no difference between two devices.
+    backup.device = stringValue(info, u"Target Identifier"_s)
+                        .value_or(stringValue(info, u"Unique Identifier"_s).value_or(QString()))
+                        .toLower();
+    const QVariant lastBackup = info.value(u"Last Backup Date"_s);
+    if (lastBackup.typeId() == QMetaType::QDateTime)
+        backup.date = lastBackup.toDateTime();
+    return backup;
+}
+
+// What the dated backups of one device come to.
+struct DeviceHistory {
+    int dated = 0;    // how many there are
+    QDateTime newest; // the latest of their dates
+};
+
+// The history of each device by its identifier. A backup that names no device or has no date of its own
+// is left out: a folder's modification date does not tell which backup is the later one.
+QHash<QString, DeviceHistory> deviceHistories(const QList<Backup>& backups)
+{
+    QHash<QString, DeviceHistory> histories;
+    for (const Backup& backup : backups) {
+        if (backup.device.isEmpty() || !backup.date)
+            continue;
+        DeviceHistory& history = histories[backup.device];
+        if (history.dated == 0 || history.newest < *backup.date)
+            history.newest = *backup.date;
+        ++history.dated;
+    }
+    return histories;
+}
+
+// Whether a later backup of the same device is known.
+bool hasNewer(const Backup& backup, const DeviceHistory& history)
+{
+    return backup.date && history.dated > 1 && *backup.date < history.newest;
+}
+
+// What the detail adds about the device's other backups; empty when there is none to compare with.
+QString standingText(const Backup& backup, const DeviceHistory& history)
+{
+    if (!backup.date || history.dated < 2)
+        return QString();
+    if (hasNewer(backup, history))
+        return u" · a newer backup of this device exists, from "_s + TB::formatDate(history.newest);
+    return u" · newest of %1 dated backups of this device"_s.arg(history.dated);
+}
+
+CleanupItem backupItem(const Backup& backup, const DeviceHistory& history)
+{
+    const QString& path = backup.path;
+    const PlistReader::Reading& file = backup.file;
     const QVariantMap& info = file.dictionary;
 
     CleanupItem item;
@@ -320,14 +384,11 @@
     // The label is the first string among Device Name and Display Name, and the backup folder's
     // name when neither is a string, passed through VisibleText::of for display.
     item.label = VisibleText::of(
-        stringValue(info, u"Device Name"_s).value_or(stringValue(info, u"Display Name"_s).value_or(folderName)));
-    const QVariant lastBackup = info.value(u"Last Backup Date"_s);
+        stringValue(info, u"Device Name"_s)
+            .value_or(stringValue(info, u"Display Name"_s).value_or(backup.folderName)));
     // The date comes from Info.plist when Last Backup Date is a date, else from the folder's
     // modification date; it is also the key the backups are sorted by.
-    if (lastBackup.typeId() == QMetaType::QDateTime)
-        item.modified = lastBackup.toDateTime();
-    else
-        item.modified = Cleaner::modificationDate(path);
+    item.modified = backup.date ? backup.date : Cleaner::modificationDate(path);
     // The detail joins product name and version with a space, then the date. An Info.plist that is
     // absent keeps this detail with empty product fields, while one that exists but cannot be read
     // has it replaced below by the reason.
@@ -339,6 +400,7 @@
     if (!file.isRead() && !file.isAbsent())
         item.detail =
             u"Info.plist cannot be read: "_s + file.reason + u" · last changed "_s + TB::formatDate(item.modified);
+    item.detail += standingText(backup, history);
     // Size and file count come from measuring the whole backup folder, as the whole folder is the
     // item.
     const Cleaner::Measurement size = Cleaner::measure(path);
@@ -361,17 +423,34 @@
     }
 
     const AppSettings::Snapshot snapshot = AppSettings::snapshot();
-    QList<CleanupItem> items;
+    // Every backup is read before any item is made, a protected one too: it is not offered, but an
+    // older backup of its device still has a newer one. Plain files in the backup folder are passed
+    // over by isDirectory.
+    QList<Backup> backups;
     const QStringList entries = TB::entryNames(folder);
     for (const QString& entry : entries) {
         const QString path = folder + u'/' + entry;
-        // Every folder entry becomes an item unless the settings protect its path; plain files in
-        // the backup folder are passed over by isDirectory.
-        if (isDirectory(path) && !snapshot.isProtected(path))
-            items.append(backupItem(path, entry));
+        if (isDirectory(path))
+            backups.append(readBackup(path, entry));
+    }
+    const QHash<QString, DeviceHistory> histories = deviceHistories(backups);
+
+    // Every backup becomes an item unless the settings protect its path.
+    QList<CleanupItem> items;
+    bool anyOlder = false;
+    for (const Backup& backup : std::as_const(backups)) {
+        if (snapshot.isProtected(backup.path))
+            continue;
+        const DeviceHistory history = histories.value(backup.device);
+        items.append(backupItem(backup, history));
+        anyOlder = anyOlder || hasNewer(backup, history);
     }
 
     QStringList warnings{u"A deleted backup cannot be recreated for a device you no longer have."_s};
+    // Info.plist does not say whether the newer backup was finished, so the user is asked to check.
+    if (anyOlder)
+        warnings.append(u"Some backups have a newer one of the same device: make sure the newer one is complete "
+                        u"before you remove them."_s);
     // The Trash notice is added only when the setting asks for moving to the Trash instead of
     // deleting.
     if (AppSettings::snapshot().trashInsteadOfDelete)
@@ -733,8 +812,8 @@
 
 const MaintenanceTask& iosBackups()
 {
-    // Filled in field by field because the analysis is analyzeBackups, which labels and sorts the
-    // items itself, and the execution hands the selection to deleteSelection with the Trash.
+    // Filled in field by field because the analysis is analyzeBackups, which labels, compares and
+    // sorts the items itself, and the execution hands the selection to deleteSelection with the Trash.
     static const MaintenanceTask task = [] {
         MaintenanceTask t;
         t.id = u"storage.iosBackups"_s;
